The tests for the multi-bitmap linear drawer know just one background picture and one selected picture, so they cannot tell whether the drawer uses the pictures of its current widget state or those of another state. Please cover a second state with its own pair: painting, also when reversed, hit testing with pictures of another size, and transparency. Also cover an index past both catalogs and a state that lacks its selected picture. A mix-up between states would show a slider or meter wrongly, and a failure should say which state's picture was painted. Existing expectations stay as they are.

The recording surface is where the limit comes from. CRecordingSurface takes exactly two images in its constructor, keeps their native image pointers in m_Background and m_Selected, and DrawImage turns them into "B" and "S". Everything else becomes "?". That is enough to compare the two roles, but it leaves no room for a second background or a second selected picture with a meaning of its own.

The drawer, however, is indexed by widget state. SetCurrentImage chooses the element drawn from both catalogs, and the slider and meter graphics that embed the drawer rely on that choice. With a single pair of pictures, a test can show that an empty state paints nothing, but it cannot show that two filled states are kept apart. A drawer that took the background from the current state and, whenever that state is filled, the selected picture from state 1 would only be caught by a second filled state.

I therefore want the recorder to hold names instead of two fixed roles. A map from the native image pointer to a short text does this, and SetName fills it. Identity still rests on the address of the native image, so pictures of equal content remain different. An unnamed picture still gives "?", so an unexpected picture makes the comparison fail with a readable text, as it does today.

The names for state 1 stay "B" and "S", because the existing expectations are written with them. The pictures of state 2 become "B2" and "S2". The digit puts the state directly into the failure text, so a wrong picture reads as, for example, "S (0, 76, 20, 25)" where "S2 (0, 76, 20, 25)" is expected. Renaming the first pair to "B1" and "S1" would be more symmetrical, but it would touch every painting case for no gain in what is checked.

Another way would be to pass four images to the constructor. That makes the constructor longer, turns the conditional in DrawImage into a longer chain, and still forces tests with one pair to supply something for the other two. The map costs one standard header and keeps the drawing code to a single lookup. The surface lives only for one call of Drawn, so plain string literals are safe as names.

In the fixture I add SetOtherPictures beside the existing setup instead of giving every test four pictures. It grows both catalogs to three entries, which keeps the elements already there and leaves new slots empty, and then fills index 2. It neither selects state 2 nor fits the drawer again, because a test should decide both. Drawn names the second pair only when it exists, so tests that never ask for it run as before. The order matters: SetPictures has to come first, and the comment on the new function says so.

The painting test uses two states of equal size, 20 by 101, with the value at 0.25 and no margins. The lit part is 101 × 0.25 + 0.5 = 25.75, truncated to 25 rows, so the background takes 76 rows and the lit part starts at y = 76. In state 1 this gives "B (0, 0, 20, 76)" and "S (0, 76, 20, 25)". In state 2 the rectangles are the same and only the names change, so the state is the one thing that differs.

For contrast, take the same picture of state 2 with the present recorder. Neither pointer comparison matches, so both calls come out as "?" with their rectangles. Such a text says that something unknown was painted, but not whether it was the background or the selected picture of the second state. With the names in place the two calls read "B2 (0, 0, 20, 76)" and "S2 (0, 76, 20, 25)".

Reversal gets a case in both states. It exchanges the roles of the catalogs, so in state 2 I expect "S2" above and "B2" below, with the dividing line unmoved. The exchange must stay inside the state, and a "B" or "S" without the digit would show that it does not. The last case selects index 3, one past the end of both catalogs. A catalog treats an invalid index like an empty slot and draws nothing for it, so the list of calls must be empty. This assumes that SetCurrentImage stores the index as given, which is probably so, since its contract names no limit.

The catalogs can also differ in length, so a state may have a background but no selected picture. Cutting the selected catalog back to two entries produces this without a special picture. At 0.5 the split is 50 rows above and 51 below, so the only call is "B2 (0, 0, 20, 50)". After reversal the background is the lit picture and the only call becomes "B2 (0, 50, 20, 51)". I expect this because each part is painted from its own catalog, and a missing element changes nothing for the other part.

That half-filled state must also report itself as transparent, since the drawer's contract counts a missing picture as transparent. State 1 in the same drawer still has both opaque pictures and must not. In the existing transparency test I add the matching check: after state 1 has received an alpha image, state 2 with two opaque pictures is still opaque. An answer taken over all the states, and not from the current one, would fail there.

For hit testing I make the pictures of state 2 narrower, 40 instead of 100 pixels, because the split comes from the extent of the background picture. At 0.25 it lies at x = 25 in state 1 and at x = 10 in state 2, since 10.5 is truncated. The drawer itself stays 100 wide because nothing fits it again. If the split were taken from the drawer's size, x = 10 would fall into the lit part of state 2 and the check there would fail.

The black mask changes sides between the two states. In state 1 it lies on the background, so x = 24 hits and x = 25 does not. In state 2 it lies on the selected picture, so x = 9 misses while x = 10 and x = 39 hit, and x = 40 is outside the picture and misses again. The second half also proves that the background is really tested beyond the split, which a mask on the background alone cannot show. One mask of 100 by 101 serves both states, since a point inside a black mask never hits.

I leave out painting with pictures of different sizes. The painted parts should follow the size of the drawer, so a smaller picture would be asked for areas it does not have, and what then happens is a question for the catalog's element and not for the choice of the state. Nothing in the drawer needs to change for these tests. They rest on its documented behaviour and on the rounding that the existing cases already fix.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,30 +26,29 @@
 {
 namespace VELA_TEST_FILE
 {
-// A surface without a context that writes down the pictures drawn on it as "B" (background)
-// or "S" (selected) followed by the source rectangle; a picture not drawn at its own place
-// is marked "moved".
+// A surface without a context that writes down the pictures drawn on it, each as the name given
+// to it followed by the source rectangle; a picture not drawn at its own place is marked
+// "moved".
 class CRecordingSurface : public Graphics::CDrawSurface
 {
 public:
+    CRecordingSurface()
+        : CDrawSurface(nullptr)
+    {
+    }
+
     // The pictures are recognised later by the address of their native image, so two pictures of
     // equal content still count as different.
-    CRecordingSurface(Graphics::IImage const& background, Graphics::IImage const& selected)
-        : CDrawSurface(nullptr)
-        , m_Background(background.GetNativeImage())
-        , m_Selected(selected.GetNativeImage())
-    {
-    }
+    void SetName(Graphics::IImage const& image, char const* name) { m_Names[image.GetNativeImage()] = name; }
 
     void DrawImage(Graphics::IImage const& image, C2DPoint const& source, C2DPoint const& destination,
                    C2DSize const& size) override
     {
         std::ostringstream text;
-        // A picture that is neither of the two shows as "?", which makes the comparison fail with
-        // a readable text.
-        text << (image.GetNativeImage() == m_Background ? "B"
-                 : image.GetNativeImage() == m_Selected ? "S"
-                                                        : "?")
+        auto const name = m_Names.find(image.GetNativeImage());
+        // A picture without a name shows as "?", which makes the comparison fail with a readable
+        // text.
+        text << (name != m_Names.end() ? name->second : "?")
              << " (" << source.GetX() << ", " << source.GetY() << ", " << size.GetWidth() << ", " << size.GetHeight()
              << ")" << (source == destination ? "" : " moved");
         m_Drawn.push_back(text.str());
@@ -57,8 +57,7 @@
     std::vector<std::string> m_Drawn;
 
 private:
-    Platform::Graphics::CNativeImage const* m_Background;
-    Platform::Graphics::CNativeImage const* m_Selected;
+    std::map<Platform::Graphics::CNativeImage const*, char const*> m_Names;
 };
 
 // A drawer whose state 1 holds a background and a selected picture of the size.
@@ -81,10 +80,31 @@
         m_Drawer.FitSizeToImages();
     }
 
+    // Gives state 2 a background and a selected picture of its own. Comes after SetPictures, which
+    // cuts the catalogs back to two entries; the current state and the drawer's size stay.
+    void SetOtherPictures(C2DSize size)
+    {
+        m_OtherBackground = std::make_unique<CStrip>(size, 1, [](int, int, int) { return CRGBColor(0, 0x40, 0); });
+        m_OtherSelected = std::make_unique<CStrip>(size, 1, [](int, int, int) { return CRGBColor(0, 0xFF, 0); });
+        m_Drawer.GetBackgroundImages().SetCount(3);
+        m_Drawer.GetSelectedImages().SetCount(3);
+        m_Drawer.GetBackgroundImages().SetImage(2, m_OtherBackground->GetImage(), nullptr);
+        m_Drawer.GetSelectedImages().SetImage(2, m_OtherSelected->GetImage(), nullptr);
+    }
+
+    // The pictures of state 1 show as "B" (background) and "S" (selected), those of state 2 as
+    // "B2" and "S2".
     std::vector<std::string> Drawn()
     {
-        // Needs SetPictures first, since both strips are dereferenced here.
-        CRecordingSurface surface(m_Background->GetImage(), m_Selected->GetImage());
+        // Needs SetPictures first, since the strips of state 1 are dereferenced here.
+        CRecordingSurface surface;
+        surface.SetName(m_Background->GetImage(), "B");
+        surface.SetName(m_Selected->GetImage(), "S");
+        if (m_OtherBackground != nullptr)
+        {
+            surface.SetName(m_OtherBackground->GetImage(), "B2");
+            surface.SetName(m_OtherSelected->GetImage(), "S2");
+        }
         m_Drawer.Draw(surface, nullptr);
         return surface.m_Drawn;
     }
@@ -92,6 +112,9 @@
     CMultiBitmapLinearDrawer m_Drawer;
     std::unique_ptr<CStrip> m_Background;
     std::unique_ptr<CStrip> m_Selected;
+    // Null until SetOtherPictures.
+    std::unique_ptr<CStrip> m_OtherBackground;
+    std::unique_ptr<CStrip> m_OtherSelected;
 };
 
 TEST_F(CMultiBitmapLinearDrawerTest, PaintsTheMarginsAndTheTwoPartsOfTheCourseFromTheirPictures)
@@ -244,6 +267,10 @@
     // although the background is still opaque.
     m_Drawer.GetSelectedImages().SetAlphaImage(1, m_Selected->GetImage(), nullptr, 255);
     EXPECT_TRUE(m_Drawer.IsTransparent()) << "one transparent picture";
+    // The alpha image belongs to state 1, so a state with two opaque pictures is still opaque.
+    SetOtherPictures(C2DSize(20, 101));
+    m_Drawer.SetCurrentImage(2);
+    EXPECT_FALSE(m_Drawer.IsTransparent()) << "the opaque pictures of another state";
 }
 
 TEST_F(CMultiBitmapLinearDrawerTest, HitsTestTheLitPictureUpToTheValueWithoutMarginsOrReversal)
@@ -286,6 +313,79 @@
             m_Drawer.SetHorizontal(c.horizontal);
             EXPECT_EQ(c.hit, m_Drawer.HitTest(c.point));
         }
+    }
+}
+
+TEST_F(CMultiBitmapLinearDrawerTest, PaintsThePicturesOfTheCurrentState)
+{
+    struct Case
+    {
+        int state;
+        bool reversed;
+        std::vector<std::string> drawn;
+    };
+    // A quarter of 101 lights trunc(25.25 + 0.5) = 25 rows, from y = 76 on, in either state.
+    Case const cases[] = {
+        {1, false, {"B (0, 0, 20, 76)", "S (0, 76, 20, 25)"}},
+        {2, false, {"B2 (0, 0, 20, 76)", "S2 (0, 76, 20, 25)"}},
+        {2, true, {"S2 (0, 0, 20, 76)", "B2 (0, 76, 20, 25)"}},
+        {1, true, {"S (0, 0, 20, 76)", "B (0, 76, 20, 25)"}},
+        {3, false, {}}, // past the end of both catalogs
+    };
+    SetPictures(C2DSize(20, 101));
+    SetOtherPictures(C2DSize(20, 101));
+    m_Drawer.SetValue(0.25f);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.reversed ? " reversed" : ""));
+        m_Drawer.SetCurrentImage(c.state);
+        m_Drawer.SetReversed(c.reversed);
+        EXPECT_EQ(c.drawn, Drawn());
+    }
+}
+
+TEST_F(CMultiBitmapLinearDrawerTest, AMissingSelectedPictureLeavesItsPartUnpainted)
+{
+    SetPictures(C2DSize(20, 101));
+    SetOtherPictures(C2DSize(20, 101));
+    // Drops the selected picture of state 2, while the background catalog keeps its own.
+    m_Drawer.GetSelectedImages().SetCount(2);
+    m_Drawer.SetValue(0.5f);
+    m_Drawer.SetCurrentImage(2);
+    EXPECT_EQ(std::vector<std::string>{"B2 (0, 0, 20, 50)"}, Drawn());
+    m_Drawer.SetReversed(true);
+    EXPECT_EQ(std::vector<std::string>{"B2 (0, 50, 20, 51)"}, Drawn());
+    EXPECT_TRUE(m_Drawer.IsTransparent());
+    m_Drawer.SetCurrentImage(1);
+    EXPECT_FALSE(m_Drawer.IsTransparent());
+}
+
+TEST_F(CMultiBitmapLinearDrawerTest, HitsTestThePicturesOfTheCurrentState)
+{
+    // The black mask lies on the background in state 1 and on the selected picture in state 2, so
+    // the first is hit only before the split and the second only beyond it.
+    auto const black = std::make_unique<Graphics::CDIBBitmap>(C2DSize(100, 101), 32);
+    SetPictures(C2DSize(100, 101));
+    SetOtherPictures(C2DSize(40, 101));
+    m_Drawer.GetBackgroundImages().SetImage(1, m_Background->GetImage(), black.get());
+    m_Drawer.GetSelectedImages().SetImage(2, m_OtherSelected->GetImage(), black.get());
+    m_Drawer.SetHorizontal(true);
+    m_Drawer.SetValue(0.25f);
+    struct Case
+    {
+        int state;
+        int x;
+        bool hit;
+    };
+    // The split follows the width of the state's own background: 25 of 100, but 10 of 40.
+    Case const cases[] = {
+        {1, 24, true}, {1, 25, false}, {2, 9, false}, {2, 10, true}, {2, 39, true}, {2, 40, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " x " << c.x);
+        m_Drawer.SetCurrentImage(c.state);
+        EXPECT_EQ(c.hit, m_Drawer.HitTest(C2DPoint(c.x, 50)));
     }
 }
 
